The signal code of the diagnostics interface is hard to change safely. `sync_signals()` mixes several jobs in one long body: binding objects, looking up rasters, deciding which entries are usable, and finding or making the records. Polling and writing each spell out the same checks before a transfer. The test for a data type and an address stands in four functions, and the mark of an unclaimed DAQ list in two.

Please restructure this so that each of these rules is stated once and those steps can be read separately. Results, warnings, flags and processing order must stay exactly as they are.

The trouble here is structure and not a wrong result. In `sync_signals()`, the part before a signal's properties are taken over does four separate things. It clears and sets the object reference of the entries, resolves the raster name to an event, decides whether the object can become a signal, and finds or creates the `SignalRecord`. All of that sits in nested loops and branches with several `continue` statements, so to change one rule I have to read the others first.

The second weakness is repetition. `read_script_signal()` and `write_script_signal()` both check for a data type and an address, then for a missing or busy master, then for a size above `io_buffer_size`. The results are `ok`, `protocol_error` and `invalid_address`, in that order. Nothing ties the two copies together, so a change in one of them could leave polling and writing with different answers for the same variable.

The data type and address test also appears in `add_variable_pages()` and in `register_daq_signals()`, which makes four places. A comment in `VariableAccess` has to remind callers to test both fields. I prefer to let the struct answer the question itself, through a small `transferable()` member that is true only when `has_data_type` and `has_address` are both true. The two fields stay, because `variable_access()` still fills them separately.

The third repetition is the DAQ channel `uint32_t(-1)`. `create_daq_lists()` gives it to a list without a channel, and `register_daq_signals()` searches for it. Only a comment connects the two literals. A named constant, `unclaimed_channel`, makes that connection part of the code, and its value does not change.

I put the new steps into the anonymous namespace as free functions and do not make them members. New private members would need declarations in the class, and these steps need very little of the object. `bind_objects()` takes the entity list and the layer, `signal_object()` takes only an entry, and `bound_record()` takes the signal list and a name. `bind_raster()` needs the interface only for `warning_printf`, so it gets a reference. The flags it would otherwise miss are already used there as `VyrDiagIf::bound_flag` and `VyrDiagIf::diag_signal_flag`.

For the checks before a transfer, a helper that returns only a result code does not work. A variable without a data type or an address ends with `ok`, and `ok` would then be indistinguishable from permission to go on. So `may_transfer()` returns a bool and hands the result out through a reference. The caller returns that result when the bool is false. `std::optional` would also express this, but I see no need to bring in another header for two callers.

The order inside `may_transfer()` matters. Take a variable that has a data type and an address, a size above `io_buffer_size`, and a busy master. Today a read answers `protocol_error`, because the master is checked before the size. With the helper the answer is still `protocol_error`, and once the master is idle it is `invalid_address`. For a variable without an address, both the present code and the helper answer `ok` even when there is no master at all, because that check comes first.

`bind_objects()` must clear the object reference of every entry even when no layer is selected. Today the clearing loop runs before the `if (layer)` test, and the helper keeps this by returning on a null layer only after the clearing. If the call moved inside the `if`, entries would keep pointers to objects of a layer that is gone. That is why the call stands before the test. The binding by object name then follows in the same call, still ahead of the loop that handles the entries one by one.

`bind_raster()` has to run for an entry before its object is judged, as the present loop does. An entry with raster name "10ms" and no object in the layer still gets its raster reference set. If there is an event list without "10ms", it still causes the warning `Raster '10ms' not found`. After the change that entry gives the same warning, then `signal_object()` returns null and the loop moves on. An entry without a raster name keeps whatever raster it has.

`signal_object()` collects the two groups of conditions that end in `continue` today: a missing object, name, data type or address, and a base type outside `signed_integer` to `ieee_double`. It relies on `data_type_of()` accepting a null object, as the present lines do, so I carry that comment along. I do not build this rule on `transferable()`, because it also asks for a name and a base type, and merging the two would blur two different questions.

`bound_record()` has three outcomes. A name that is not in the list gives a new record with `created_flag`, `diag_signal_flag` and `bound_flag`, which is inserted. A name held by a signal of another kind gives null, and that signal stays untouched. A diagnostics signal loses `keep_flag` and gains `changed_flag` and `bound_flag`. These are the present branches turned into early returns. The description is still set in the loop afterwards, so I leave the taking over of properties where it is: it is one job already, and it reads well after the record has been found.

For DAQ setup, `append_default_daq_lists()` takes the loop that makes one list per event, and the condition and the two warnings stay in `create_daq_lists()`. `claim_daq_list()` first looks for a list with the channel and then for an unclaimed one, which it assigns to the channel. With two unclaimed lists and signals on channels 0, 0 and 1, the first signal claims one list, the second finds that list by its number, and the third claims the other. The present lines give the same result. A further signal on channel 2 gets a null list and ends in the existing warning.

One detail there is easy to lose. The list is claimed before `access.coding.supported()` is tested, so a signal with an unsupported coding still claims a list for its channel today. Testing the coding first would look tidier, but it would change which lists are bound to which channels. I keep the claim where it is, between the check of the variable and the message text.

Existing tests should hold without adjustment, since no result, text or order changes. The cases worth pinning down are the ones where a later tidy-up could slip. One is the answer for a busy master together with an oversized variable, for both reading and writing. Others are the raster warning for an entry without an object, cleared object references without a layer, and a signal of another kind that holds the name of an object. For DAQ, a test with two unclaimed lists and three channels would cover claiming, reuse and the warning.

@@ -28,12 +28,13 @@
     // their defaults.
     DescriptionObject *object = nullptr;
     bool has_data_type = false;
-    // Callers check this and has_address before any transfer: without both, the address or the
-    // size means nothing.
     bool has_address = false;
     uint32_t address = 0;
     uint8_t extension = 0;
     DiagValueCoding coding;
+
+    // Callers ask this before any transfer: without both, the address or the size means nothing.
+    bool transferable() const { return has_data_type && has_address; }
 };
 
 // Gathers address and coding anew from the description at each call. The byte order passed in
@@ -80,6 +81,132 @@
     return signal && signal->has_flag(VyrDiagIf::diag_signal_flag) && signal->has_flag(VyrDiagIf::bound_flag);
 }
 
+// The checks before the first transfer of a variable, the same for reading and writing. False when
+// there is to be none; `refusal` is then the result to answer, which can be ok.
+bool may_transfer(const VariableAccess &access, CalProtocolHandler *master, int &refusal)
+{
+    // A variable without a data type or an address is no error: there is nothing to transfer.
+    refusal = VyrDiagIf::ok;
+    if (!access.transferable())
+        return false;
+    // A busy master is refused at once rather than waited for; the wait at the end of a read is
+    // there to make that rare.
+    if (!master || master->is_busy()) {
+        refusal = VyrDiagIf::protocol_error;
+        return false;
+    }
+    // The bytes must fit the I/O buffer.
+    const uint32_t size = access.coding.size();
+    if (size > VyrDiagIf::io_buffer_size) {
+        refusal = VyrDiagIf::invalid_address;
+        return false;
+    }
+    return true;
+}
+
+// --- The steps of sync_signals() ---
+
+// Points each entry to the layer's object of its name, or to none. The layer may be null: then no
+// entry has an object afterwards.
+void bind_objects(DescriptionList *entities, DescriptionLayer *layer)
+{
+    // Cleared for all entries first, or an entry whose object is missing from the new layer would
+    // keep its pointer to the old one.
+    DescriptionListIterator entries(entities);
+    for (DescriptionNode *entry = entries.first(); entry; entry = entries.next())
+        entry->set_data_ref(diag_entity::object_word, nullptr);
+    if (!layer)
+        return;
+    DescriptionListIterator objects(layer->data_list(DescriptionLayer::objects_word));
+    for (DescriptionNode *object = objects.first(); object; object = objects.next())
+        if (DescriptionNode *entry = entities->find_by_name(object->name().c_str()))
+            entry->set_data_ref(diag_entity::object_word, object);
+}
+
+// Points the entry to the event its raster name stands for. An entry without a raster name is left
+// as it is; one whose name is not found gets a null raster, which makes its signal polled.
+void bind_raster(VyrDiagIf &diag, DescriptionNode *entry, DescriptionList *events)
+{
+    const char *raster_name = diag_entity::raster_name(entry);
+    if (!raster_name)
+        return;
+    // Looked up at every sync: the files read again give new
+    // events. Without any the variable is polled.
+    DescriptionNode *event = events ? events->find_by_name(raster_name) : nullptr;
+    if (events && !event)
+        diag.warning_printf("Raster '%s' not found\n", raster_name);
+    entry->set_data_ref(diag_entity::raster_word, event);
+}
+
+// The entry's object when a signal can be made of it, else null: it needs a name, an address and a
+// data type of a numeric kind.
+DescriptionObject *signal_object(const DescriptionNode *entry)
+{
+    DescriptionObject *object = diag_entity::object(entry);
+    // data_type_of() answers null for a null object, so an entry without an object gets this far
+    // and is refused by the check below.
+    const DescriptionNode *data_type = DiagValueCoding::data_type_of(object);
+    if (!object || !object->name().c_str() || !*object->name().c_str() || !data_type ||
+        !diag_detail::number_value_at(object, DescriptionObject::address_word))
+        return nullptr;
+    // Only the kinds from signed_integer to ieee_double become signals. The check is a range, so
+    // it depends on the numeric order of these constants.
+    const int base_type = data_type->data_word(DescriptionDataType::base_type_word);
+    if (base_type < DiagValueCoding::signed_integer || base_type > DiagValueCoding::ieee_double)
+        return nullptr;
+    return object;
+}
+
+// The diagnostics signal of that name, flagged as bound and made when the list has none. Null when
+// the name belongs to a signal of another kind: that one is left untouched.
+SignalRecord *bound_record(VyrSignalList *records, const char *name)
+{
+    SignalRecord *signal = records->find(name);
+    if (!signal) {
+        signal = new SignalRecord;
+        signal->set_name(name);
+        signal->set_flags(VyrDiagIf::created_flag | VyrDiagIf::diag_signal_flag | VyrDiagIf::bound_flag);
+        records->insert(signal);
+        return signal;
+    }
+    if (!signal->has_flag(VyrDiagIf::diag_signal_flag))
+        return nullptr;
+    // The keep flag spares an unbound signal from removal at the end of the sync; this one is
+    // bound again and no longer needs it.
+    signal->remove_flags(VyrDiagIf::keep_flag);
+    signal->add_flags(VyrDiagIf::changed_flag | VyrDiagIf::bound_flag);
+    return signal;
+}
+
+// --- The steps of the DAQ setup ---
+
+// The channel of a DAQ list that no event has claimed.
+constexpr uint32_t unclaimed_channel = uint32_t(-1);
+
+// One list per event, with the event's name and nothing else set on it, so its channel is left to
+// be chosen when the signals are registered.
+void append_default_daq_lists(DescriptionProtocolParams *params, DescriptionList *event_list)
+{
+    DescriptionListIterator events(event_list);
+    for (DescriptionNode *event = events.first(); event; event = events.next()) {
+        auto *list = new DescriptionDaqList;
+        list->set_name(event->name());
+        params->append_to_list(DescriptionProtocolParams::daq_lists_word, list);
+    }
+}
+
+// The DAQ list of the event channel, else an unclaimed one, which then belongs to the channel. Null
+// when there is neither. With two unclaimed lists and events on channels 0 and 1, the first signal
+// of channel 0 claims one list, later signals of that channel find it by number, and channel 1
+// claims the other.
+DaqList *claim_daq_list(CalProtocolHandler *master, uint32_t channel)
+{
+    DaqList *list = master->find_daq_list(channel);
+    if (!list && (list = master->find_daq_list(unclaimed_channel)))
+        list->set_event_channel(channel);
+    return list;
+}
+
 } // namespace
 
 // --- Signals from the entity list --------------------------------------------------------------
@@ -142,63 +269,25 @@
 {
     DescriptionLayer *layer = selected_layer();
     DescriptionListIterator entries(m_entities.get());
-    // Cleared for all entries first, or an entry whose object is missing from the new layer would
-    // keep its pointer to the old one.
-    for (DescriptionNode *entry = entries.first(); entry; entry = entries.next())
-        entry->set_data_ref(diag_entity::object_word, nullptr);
+    // Called without a layer too: the entries must lose their pointers to the old one's objects.
+    bind_objects(m_entities.get(), layer);
     VyrSignalList *records = signal_list();
     // Without a layer no entry is bound, yet the passes at the end still run, so signals already
     // unbound are announced or removed.
     if (layer) {
-        DescriptionListIterator objects(layer->data_list(DescriptionLayer::objects_word));
-        for (DescriptionNode *object = objects.first(); object; object = objects.next())
-            if (DescriptionNode *entry = m_entities->find_by_name(object->name().c_str()))
-                entry->set_data_ref(diag_entity::object_word, object);
-
         DescriptionProtocol *protocol = m_working_set->protocol();
         DescriptionList *events = protocol ? protocol->events() : nullptr;
         for (DescriptionNode *entry = entries.first(); entry; entry = entries.next()) {
-            // An entry without a raster name is left as it is; one whose name is not found gets a
-            // null raster, which makes it polled below.
-            const char *raster_name = diag_entity::raster_name(entry);
-            if (raster_name) {
-                // Looked up at every sync: the files read again give new
-                // events. Without any the variable is polled.
-                DescriptionNode *event = events ? events->find_by_name(raster_name) : nullptr;
-                if (events && !event)
-                    warning_printf("Raster '%s' not found\n", raster_name);
-                entry->set_data_ref(diag_entity::raster_word, event);
-            }
-            DescriptionObject *object = diag_entity::object(entry);
-            // data_type_of() answers null for a null object, so an entry without an object gets
-            // this far and is skipped by the check below.
-            const DescriptionNode *data_type = DiagValueCoding::data_type_of(object);
-            if (!object || !object->name().c_str() || !*object->name().c_str() || !data_type ||
-                !diag_detail::number_value_at(object, DescriptionObject::address_word))
+            // Before the object is looked at: an entry that gets no signal has its raster bound,
+            // and a missing one warned about, all the same.
+            bind_raster(*this, entry, events);
+            DescriptionObject *object = signal_object(entry);
+            if (!object)
                 continue;
-            // Only the kinds from signed_integer to ieee_double become signals. The check is a
-            // range, so it depends on the numeric order of these constants.
-            const int base_type = data_type->data_word(DescriptionDataType::base_type_word);
-            if (base_type < DiagValueCoding::signed_integer || base_type > DiagValueCoding::ieee_double)
+            const char *name = object->name().c_str();
+            SignalRecord *signal = bound_record(records, name);
+            if (!signal)
                 continue;
-
-            const char *name = object->name().c_str();
-            SignalRecord *signal = records->find(name);
-            if (!signal) {
-                signal = new SignalRecord;
-                signal->set_name(name);
-                signal->set_flags(created_flag | diag_signal_flag | bound_flag);
-                records->insert(signal);
-            } else if (!signal->has_flag(diag_signal_flag)) {
-                // The name belongs to a signal of another kind: that one is left untouched and the
-                // entry gets no signal.
-                continue;
-            } else {
-                // The keep flag spares an unbound signal from removal in the last pass; this one
-                // is bound again and no longer needs it.
-                signal->remove_flags(keep_flag);
-                signal->add_flags(changed_flag | bound_flag);
-            }
             signal->set_description(entry);
             // Calls a setter only when the value differs and then marks the signal as changed,
             // which is what the announcing pass looks for.
@@ -283,7 +372,7 @@
         const uint32_t size = access.coding.size();
         // The pages made in this loop count too: a second variable at the same address and
         // extension finds the first one's page and gets none of its own.
-        if (!access.has_data_type || !access.has_address || size == 0 || size > io_buffer_size ||
+        if (!access.transferable() || size == 0 || size > io_buffer_size ||
             m_shadow.find_page_at(access.address, access.extension))
             continue;
         // Zeros stand in the page until the first poll writes the bytes it read.
@@ -317,17 +406,11 @@
     if (!is_bound_diag_signal(signal))
         return internal_error;
     const VariableAccess access = variable_access(signal->description(), target_is_big_endian());
-    // Answers ok with the value untouched: nothing was transferred.
-    if (!access.has_data_type || !access.has_address)
-        return ok;
-    // A busy master is refused at once rather than waited for; the wait at the end of this method
-    // is there to make that rare.
-    if (!m_master || m_master->is_busy())
-        return protocol_error;
+    // The value stays untouched here, even when the answer is ok: nothing was transferred.
+    int refusal = ok;
+    if (!may_transfer(access, m_master.get(), refusal))
+        return refusal;
     const uint32_t size = access.coding.size();
-    // Refused before any transfer: the bytes must fit the I/O buffer.
-    if (size > io_buffer_size)
-        return invalid_address;
     const int result = transfer_result(m_master->upload(access.address, access.extension, size, m_io_buffer.data()));
     if (result != ok)
         return result;
@@ -367,13 +450,10 @@
     // The fallback byte order matters here: encode() lays out the bytes that go to the ECU by it
     // when the description names none.
     const VariableAccess access = variable_access(signal->description(), target_is_big_endian());
-    if (!access.has_data_type || !access.has_address)
-        return ok;
-    if (!m_master || m_master->is_busy())
-        return protocol_error;
+    int refusal = ok;
+    if (!may_transfer(access, m_master.get(), refusal))
+        return refusal;
     const uint32_t size = access.coding.size();
-    if (size > io_buffer_size)
-        return invalid_address;
     // A value that is not written: said once per signal and measurement,
     // and the listeners (the window it was typed in) get the value the ECU
     // holds in its place.
@@ -453,14 +533,7 @@
     if (!protocol->daq_lists() && protocol->events() && protocol->events()->count() > 0) {
         warning("No DAQ List");
         warning("Creating Default DAQ List");
-        DescriptionListIterator events(protocol->events());
-        // One list per event, with the event's name and nothing else set on it, so its channel is
-        // left to be chosen when the signals are registered.
-        for (DescriptionNode *event = events.first(); event; event = events.next()) {
-            auto *list = new DescriptionDaqList;
-            list->set_name(event->name());
-            params->append_to_list(DescriptionProtocolParams::daq_lists_word, list);
-        }
+        append_default_daq_lists(params, protocol->events());
     }
     constexpr int channel_word = 4;
     constexpr int can_id_word = 6;
@@ -474,9 +547,8 @@
         const DescriptionValue *channel = diag_detail::number_value_at(description, channel_word);
         const DescriptionValue *number = diag_detail::number_value_at(description, DescriptionDaqList::number_word);
         const DescriptionValue *can_id = diag_detail::number_value_at(description, can_id_word);
-        // The channel uint32_t(-1) marks a list that no event has claimed; register_daq_signals()
-        // searches for exactly this value.
-        auto *list = new DaqList(m_master.get(), channel ? uint32_t(channel->to_int()) : uint32_t(-1));
+        // A list without a channel of its own waits for register_daq_signals() to claim it.
+        auto *list = new DaqList(m_master.get(), channel ? uint32_t(channel->to_int()) : unclaimed_channel);
         const QString channel_text = channel ? QString::number(channel->to_int()) : QStringLiteral("N/A");
         if (!m_can || !can_id) {
             // Without an identifier of its own the list sends on the slave's,
@@ -525,14 +597,11 @@
         // An event without a channel number counts as channel 0.
         const uint32_t channel = channel_value ? uint32_t(channel_value->to_int()) : 0;
         const VariableAccess access = variable_access(signal->description(), big_endian);
-        if (!access.has_data_type || !access.has_address)
+        if (!access.transferable())
             continue;
-        DaqList *list = m_master->find_daq_list(channel);
-        // With two unclaimed lists and events on channels 0 and 1, the first signal of channel 0
-        // claims one list, later signals of that channel find it by number, and channel 1 claims
-        // the other.
-        if (!list && (list = m_master->find_daq_list(uint32_t(-1))))
-            list->set_event_channel(channel);
+        // Claimed before the coding is checked below: a signal of an unsupported coding takes a
+        // list for its channel as well.
+        DaqList *list = claim_daq_list(m_master.get(), channel);
         const QString text = QStringLiteral("Signal '%1' registered, channel_id=%2.")
                                  .arg(QString::fromLatin1(signal->name()))
                                  .arg(channel);
